The drag tests on the canvas rely on each test finishing its own drag by hand. If a check fails half-way, the mouse button stays pressed and the drag source stays open. Some tests also use the drag data without checking that there is any. A drag should always be finished when its test stops, and missing data should fail the test cleanly. Please also cover a drag given up without a drop, a drag cut short and then repeated, a drag of two selected widgets, a Ctrl copy onto a full page, and the drop's result between documents.

A drag in these tests is spread over loose pieces. StartDrag presses the button, stores the press point in the fixture member start and returns the data from Begin. The test then passes that data to DragOver and DropAt itself, and EndDrag ends the source and releases the button at start. Nothing ties these calls together except the order in which each test happens to write them.

The weak point is what happens when a check fails in the middle. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so a failed ASSERT_EQ on DragOver in the snapping test skips EndDrag. The press made by StartDrag then has no matching release, and End is never called on the drag source. The fixture goes on to tear down a canvas that is still in a drag, which can bury the first failure under a second one.

The second weakness is the data pointer. The within-page test, the snapping test and the first drag onto the full page assert that StartDrag returned something. The second drag in the full-page test, both drags in the move-and-copy test, the loop over the other document and the screenshot test dereference data without asking. If Begin returned null there, the test program would crash instead of reporting a failure.

The modifiers are also written twice, once for DragOver and once for DropAt. The present pairs agree, but nothing keeps them in agreement. A drop with other keys than the last move over the target would be a gesture that the test did not mean to make.

I want the drag to be an object with a lifetime. A small class CDrag inside the fixture presses and calls Begin in its constructor, and its destructor calls End. Whichever way the test body is left, C++ destroys the object, so the source is ended and the button is released. StartDrag keeps its name and its copy flag and simply returns this object.

The alternative is to do the cleaning up in TearDown, since the fixture already has one. That would need the fixture to know whether a drag is open, and it would run only after the locals of the test are gone. In the test with two documents, otherCanvas is such a local, so the drag would outlive a canvas it had been over. A scoped object declared after that canvas is destroyed before it, which is the right order.

Turning every ASSERT between the press and the release into an EXPECT would avoid the early return, but it would weaken the tests. After a wrong drop effect there is no point in dropping and comparing counts. I prefer to keep the fatal checks and make them safe.

The order inside End has to stay as it is now: the source is ended first and the button is released afterwards, at the press point. End also needs to be harmless when it is called twice, because most tests call it explicitly before they check the result and the destructor calls it again. A flag takes care of that. If Begin gave no data, I only release the button, because no drag was begun.

Over takes the target canvas, the window point and the modifiers, and remembers the target and the modifiers. Drop then uses exactly those, so the pair cannot drift apart. Most drags stay on their own canvas and are described by an offset from the press point, so MoveBy covers that case and the fixture member start can go. A Drop with no preceding Over is a mistake in the test, and it is reported as a failure instead of dereferencing a null target.

For a normal run the numbers do not change. Play starts at (10, 20), and a drag by (30, 12) gives (40, 32) both under the present calls and through MoveBy and Drop. The difference appears only on failure. If the offset (40, 50) in the snapping test gave IgnoreAction, the present test would return with the button held, whereas the new one returns through the destructor and the release is sent.

The lifetime deserves a case of its own. One test lets a drag by (30, 12) go out of scope without a drop, checks that the view of Play is no longer hidden, and then drags again by (5, 5). If the first drag had leaked, the second would probably not start properly. The expected position is (15, 25), which also shows that nothing of the first offset survives.

A drag that the user gives up is not covered as a case either. The full-page test does end a drag within the page without a drop, but it checks nothing afterwards. The new case moves over the page, leaves the canvas and ends. Play must still be at (10, 20), its view must be visible again, and the number of entries in undo list 0 must be what it was before the press.

Dragging two selected widgets is exercised only by the screenshot test, which skips unless its environment variable is set. I add a case that selects Play and Stop and drags Play by (5, 5). Play must land on (15, 25) and Stop must be displaced by the same amount. I compute the start of Stop from its screen rectangle and that of the page, as the snapping test does for the outline. I do not pin the undo of that move here, because how it is recorded for several widgets still has to be checked.

Two existing cases become sharper. The page with 255 widgets is tried with a Ctrl copy as well as a move, since either would add one more widget, and Play and the count are checked after each. In the test with two documents the result of the drop is ignored today. DropAt answers true when it changed the configuration, so the answer No must give false and the two Yes cases true, in line with the widget counts 0, 1 and 2.

@@ -1,10 +1,10 @@
 /*
  * Drives editing on a live canvas with real mouse and key events and checks both the model and the
  * undo list afterwards. Each test starts with the Main page (Play, Stop, Logo) open as folder 0
- * and the test's own clipboard installed. A drag is built from three calls that must come in
- * order: StartDrag presses and asks the drag source for data, the test feeds that data to DragOver
- * and DropAt on the target canvas, and EndDrag ends the source and releases the button where it
- * was pressed. Positions are read back in model coordinates, and screen outlines in canvas
+ * and the test's own clipboard installed. A drag is one CDrag object: StartDrag presses and asks
+ * the drag source for data, Over and Drop pass that data to the target canvas, and End, or the
+ * destructor when a test stops early, ends the source and releases the button where it was
+ * pressed. Positions are read back in model coordinates, and screen outlines in canvas
  * coordinates.
  */
 #include "ActionAlias.h"
@@ -54,27 +54,73 @@
     void ClickWith(const QPoint& window, Qt::KeyboardModifiers modifiers) {
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, modifiers, window);
     }
+    // One drag: it presses and begins when it is made, and it ends at the latest with its scope. A
+    // test that stops at a failed ASSERT half-way therefore leaves neither an open drag source nor
+    // a held button behind. Every canvas it is dragged over has to outlive it.
+    class CDrag {
+    public:
+        CDrag(CScrollViewVorn& source, const QPoint& start, bool copy)
+            : m_source(source), m_start(start) {
+            QTest::mousePress(m_source.viewport(), Qt::LeftButton, Qt::NoModifier, m_start);
+            m_data = m_source.GetDragSource().Begin(copy);
+        }
+        ~CDrag() { End(); }
+        CDrag(const CDrag&) = delete;
+        CDrag& operator=(const CDrag&) = delete;
+
+        // Whether the drag source gave data; a test asserts this before it moves the drag.
+        bool HasData() const { return m_data != nullptr; }
+        // Moves the pointer to a window point of the target canvas and answers the drop effect.
+        Qt::DropAction Over(CScrollViewVorn& target, const QPoint& window,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            m_target = &target;
+            m_modifiers = modifiers;
+            return target.DragOver(*m_data, window, modifiers);
+        }
+        // The same on the canvas the drag came from, by an offset from the press point.
+        Qt::DropAction MoveBy(const QPoint& offset) { return Over(m_source, m_start + offset); }
+        // The pointer leaves the canvas it was over last.
+        void Leave() {
+            if (m_target)
+                m_target->DragLeave();
+            m_target = nullptr;
+        }
+        // Drops where the pointer was last, with the modifiers held there.
+        bool Drop() {
+            if (!m_target) {
+                ADD_FAILURE() << "a drop needs a canvas under the pointer";
+                return false;
+            }
+            return m_target->DropAt(*m_data, m_modifiers);
+        }
+        // The drag source is ended before the release, so the release arrives after the drag has
+        // finished. A second call does nothing.
+        void End() {
+            if (!m_open)
+                return;
+            m_open = false;
+            if (m_data)
+                m_source.GetDragSource().End();
+            QTest::mouseRelease(m_source.viewport(), Qt::LeftButton, Qt::NoModifier, m_start);
+        }
+
+    private:
+        CScrollViewVorn& m_source;
+        const QPoint m_start;
+        std::unique_ptr<CCanvasDragData> m_data;
+        CScrollViewVorn* m_target = nullptr;
+        Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+        bool m_open = true;
+    };
     // Presses on the widget and starts a drag from there.
-    std::unique_ptr<CCanvasDragData> StartDrag(const CWidget* widget, bool copy = false) {
-        // The press point is kept in start so that EndDrag can release the button at the same
-        // spot; Begin gets the copy flag and returns the data that DragOver and DropAt consume.
-        const QPoint from = CentreOf(widget);
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        start = from;
-        return canvas->GetDragSource().Begin(copy);
-    }
-    void EndDrag() {
-        // The drag source is ended before the release, so the release arrives after the drag has
-        // finished.
-        canvas->GetDragSource().End();
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    CDrag StartDrag(const CWidget* widget, bool copy = false) {
+        return CDrag(*canvas, CentreOf(widget), copy);
     }
     // Reads the position with the same false flag the fixture uses when it places widgets, so the
     // values compare directly with the fixture's coordinates such as (10, 20).
     CPoint PositionOf(const CWidget* widget) const { return widget->GetPosition(false); }
 
     CClipboard clipboard;
-    QPoint start;
 };
 
 // Ctrl and Shift both add to the selection, but only Ctrl removes a widget that is already
@@ -102,15 +148,15 @@
 // outline keeps the widget's size. The pointer offset (30, 12) moves it to (10+30, 20+12) = (40,
 // 32). A single undo restores (10, 20), which proves the move was recorded as one step.
 TEST_F(CanvasEditing, ADragWithinThePageMovesTheSelectionAsOneUndoStep) {
-    std::unique_ptr<CCanvasDragData> data = StartDrag(play);
-    ASSERT_TRUE(data);
+    CDrag drag = StartDrag(play);
+    ASSERT_TRUE(drag.HasData());
     EXPECT_TRUE(canvas->GetFolder(0)->FindViewWidget(play)->IsHidden());
-    EXPECT_EQ(canvas->DragOver(*data, start + QPoint(30, 12), Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(drag.MoveBy(QPoint(30, 12)), Qt::MoveAction);
     const CRect outline = canvas->GetDragTarget().GetOutline();
     EXPECT_EQ(outline.Width(), 50);
     EXPECT_EQ(outline.Height(), 30);
-    EXPECT_TRUE(canvas->DropAt(*data, Qt::NoModifier));
-    EndDrag();
+    EXPECT_TRUE(drag.Drop());
+    drag.End();
     EXPECT_EQ(PositionOf(play), (CPoint{40, 32}));
     EXPECT_FALSE(canvas->GetFolder(0)->FindViewWidget(play)->IsHidden());
     EXPECT_EQ(app.GetSelection().GetWidget(), play);
@@ -125,16 +171,16 @@
 // corner.
 TEST_F(CanvasEditing, WithSnappingTheOutlineCentreLandsOnAGridPoint) {
     UseSettings({{"Show Grid", 1}, {"Grid Snap", 1}, {"Grid Columns", 3}, {"Grid Rows", 3}});
-    std::unique_ptr<CCanvasDragData> data = StartDrag(play);
-    ASSERT_TRUE(data);
-    ASSERT_EQ(canvas->DragOver(*data, start + QPoint(40, 50), Qt::NoModifier), Qt::MoveAction);
+    CDrag drag = StartDrag(play);
+    ASSERT_TRUE(drag.HasData());
+    ASSERT_EQ(drag.MoveBy(QPoint(40, 50)), Qt::MoveAction);
     const CRect outline = canvas->GetDragTarget().GetOutline();
     const CRect page = canvas->GetFolder(0)->GetScreenRect();
     const CPoint centre{outline.left + outline.Width() / 2, outline.top + outline.Height() / 2};
     const std::vector<CPoint> grid = canvas->GetGridPoints(*canvas->GetFolder(0));
     EXPECT_NE(std::find(grid.begin(), grid.end(), centre), grid.end());
-    ASSERT_TRUE(canvas->DropAt(*data, Qt::NoModifier));
-    EndDrag();
+    ASSERT_TRUE(drag.Drop());
+    drag.End();
     // No new snapping at the drop: the model takes the outline's place.
     EXPECT_EQ(PositionOf(play), (CPoint{outline.left - page.left, outline.top - page.top}));
 }
@@ -145,22 +191,26 @@
     canvas->OpenPage(pages[2]);
     while (pages[2]->GetNrOfWidgets() < 255)
         AddButton(pages[2], "filler", 0, 0, 4, 4);
-    std::unique_ptr<CCanvasDragData> data = StartDrag(play);
-    ASSERT_TRUE(data);
     const QPoint over = WindowCentre(canvas->FindViewPage(pages[2])->GetScreenRect());
-    EXPECT_EQ(canvas->DragOver(*data, over, Qt::NoModifier), Qt::IgnoreAction);
-    EXPECT_FALSE(canvas->DropAt(*data, Qt::NoModifier));
-    EndDrag();
-    // GetWidget with a widget returns its index on the page. Index 0 shows that Play is still the
-    // first widget of Main after the refused drop.
-    EXPECT_EQ(pages[0]->GetWidget(play), 0);
-    EXPECT_EQ(pages[2]->GetNrOfWidgets(), 255);
-    // Within its own page the move still works.
-    data = StartDrag(play);
-    // The same drag is still accepted over Play's own page, so the refusal depends on the target
-    // page and not on the dragged widget.
-    EXPECT_EQ(canvas->DragOver(*data, start + QPoint(5, 5), Qt::NoModifier), Qt::MoveAction);
-    EndDrag();
+    // A move and a Ctrl copy would each put one more widget on the page, so both are refused.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        CDrag refused = StartDrag(play, copy);
+        ASSERT_TRUE(refused.HasData());
+        EXPECT_EQ(refused.Over(*canvas, over, copy ? Qt::ControlModifier : Qt::NoModifier),
+                  Qt::IgnoreAction);
+        EXPECT_FALSE(refused.Drop());
+        refused.End();
+        // GetWidget with a widget returns its index on the page. Index 0 shows that Play is still
+        // the first widget of Main after the refused drop.
+        EXPECT_EQ(pages[0]->GetWidget(play), 0);
+        EXPECT_EQ(pages[2]->GetNrOfWidgets(), 255);
+    }
+    // Within its own page the move still works: a drag of Play is accepted there, so the refusal
+    // depends on the target page and not on the dragged widget.
+    CDrag within = StartDrag(play);
+    ASSERT_TRUE(within.HasData());
+    EXPECT_EQ(within.MoveBy(QPoint(5, 5)), Qt::MoveAction);
 }
 
 // Tuner starts with Up and Down. A Ctrl drop copies Play, giving 3 widgets on Tuner while Main
@@ -169,17 +219,19 @@
 TEST_F(CanvasEditing, ADragOntoAnotherPageMovesAndCtrlCopies) {
     canvas->OpenPage(pages[1]);
     const QPoint over = WindowCentre(canvas->FindViewPage(pages[1])->GetScreenRect());
-    std::unique_ptr<CCanvasDragData> data = StartDrag(play, true);
-    ASSERT_EQ(canvas->DragOver(*data, over, Qt::ControlModifier), Qt::CopyAction);
-    ASSERT_TRUE(canvas->DropAt(*data, Qt::ControlModifier));
-    EndDrag();
+    CDrag copying = StartDrag(play, true);
+    ASSERT_TRUE(copying.HasData());
+    ASSERT_EQ(copying.Over(*canvas, over, Qt::ControlModifier), Qt::CopyAction);
+    ASSERT_TRUE(copying.Drop());
+    copying.End();
     EXPECT_EQ(pages[0]->GetWidget(play), 0); // the original stays
     EXPECT_EQ(pages[1]->GetNrOfWidgets(), 3);
 
-    data = StartDrag(pages[0]->GetWidget(1));
-    ASSERT_EQ(canvas->DragOver(*data, over, Qt::NoModifier), Qt::MoveAction);
-    ASSERT_TRUE(canvas->DropAt(*data, Qt::NoModifier));
-    EndDrag();
+    CDrag moving = StartDrag(pages[0]->GetWidget(1));
+    ASSERT_TRUE(moving.HasData());
+    ASSERT_EQ(moving.Over(*canvas, over), Qt::MoveAction);
+    ASSERT_TRUE(moving.Drop());
+    moving.End();
     EXPECT_EQ(pages[0]->GetNrOfWidgets(), 2);
     EXPECT_EQ(pages[1]->GetNrOfWidgets(), 4);
     EXPECT_EQ(app.GetSelection().GetPage(), pages[1]);
@@ -214,10 +266,12 @@
     for (const Case& c : cases) {
         prompt.Clear();
         prompt.Reply(c.answer);
-        std::unique_ptr<CCanvasDragData> data = StartDrag(play, true);
-        ASSERT_EQ(otherCanvas.DragOver(*data, over, c.modifiers), Qt::CopyAction);
-        otherCanvas.DropAt(*data, c.modifiers);
-        EndDrag();
+        CDrag drag = StartDrag(play, true);
+        ASSERT_TRUE(drag.HasData());
+        ASSERT_EQ(drag.Over(otherCanvas, over, c.modifiers), Qt::CopyAction);
+        // The drop answers whether it changed the configuration, which the answer No prevents.
+        EXPECT_EQ(drag.Drop(), c.answer == CPrompt::Answer::Yes);
+        drag.End();
         EXPECT_EQ(!prompt.GetShown().empty(), c.asked);
         if (c.asked) {
             EXPECT_EQ(prompt.GetShown().front().caption, "Moving and Copying an Object");
@@ -233,6 +287,55 @@
     }
     EXPECT_EQ(pages[1]->IsLinked(), 1); // the original still jumps there
     app.GetSelection().Clear();
+}
+
+// The pointer leaves the canvas and the drag ends without a drop: Play stays at (10, 20), its view
+// shows again, and the undo list gets no entry.
+TEST_F(CanvasEditing, ADragGivenUpLeavesTheWidgetAndTheUndoListAlone) {
+    const int steps = doc.GetUndoRedo().GetNrOfElements(0);
+    CDrag drag = StartDrag(play);
+    ASSERT_TRUE(drag.HasData());
+    EXPECT_EQ(drag.MoveBy(QPoint(30, 12)), Qt::MoveAction);
+    drag.Leave();
+    drag.End();
+    EXPECT_EQ(PositionOf(play), (CPoint{10, 20}));
+    EXPECT_FALSE(canvas->GetFolder(0)->FindViewWidget(play)->IsHidden());
+    const int after = doc.GetUndoRedo().GetNrOfElements(0);
+    EXPECT_EQ(after, steps);
+}
+
+// The first drag is never ended by hand, as after a failed ASSERT. The second one starts afresh,
+// so only its own offset (5, 5) counts.
+TEST_F(CanvasEditing, ADragCutShortEndsWithItsScope) {
+    {
+        CDrag cutShort = StartDrag(play);
+        ASSERT_TRUE(cutShort.HasData());
+        ASSERT_EQ(cutShort.MoveBy(QPoint(30, 12)), Qt::MoveAction);
+    }
+    EXPECT_FALSE(canvas->GetFolder(0)->FindViewWidget(play)->IsHidden());
+    CDrag next = StartDrag(play);
+    ASSERT_TRUE(next.HasData());
+    EXPECT_EQ(next.MoveBy(QPoint(5, 5)), Qt::MoveAction);
+    EXPECT_TRUE(next.Drop());
+    next.End();
+    EXPECT_EQ(PositionOf(play), (CPoint{15, 25}));
+}
+
+// Play is the widget pressed on, and Stop, selected with it, moves by the same offset. The start of
+// Stop in model coordinates is its screen corner minus the page's screen corner.
+TEST_F(CanvasEditing, ADragOfSeveralWidgetsMovesThemByTheSameOffset) {
+    CWidget* stop = pages[0]->GetWidget(1);
+    const CRect page = canvas->GetFolder(0)->GetScreenRect();
+    const CRect from = canvas->GetFolder(0)->FindViewWidget(stop)->GetScreenRect();
+    Click(CentreOf(play));
+    ClickWith(CentreOf(stop), Qt::ShiftModifier);
+    CDrag drag = StartDrag(play);
+    ASSERT_TRUE(drag.HasData());
+    EXPECT_EQ(drag.MoveBy(QPoint(5, 5)), Qt::MoveAction);
+    EXPECT_TRUE(drag.Drop());
+    drag.End();
+    EXPECT_EQ(PositionOf(play), (CPoint{15, 25}));
+    EXPECT_EQ(PositionOf(stop), (CPoint{from.left - page.left + 5, from.top - page.top + 5}));
 }
 
 TEST_F(CanvasEditing, TheBottomRightHandleResizesTheButton) {
@@ -326,20 +429,21 @@
         EXPECT_TRUE(canvas->grab().save(folder + "/drag-" + name + ".png"));
     };
     grab("1-selected");
-    std::unique_ptr<CCanvasDragData> data = StartDrag(play);
-    // Each DragOver moves the outline further from the press point, and each grab saves the
+    CDrag drag = StartDrag(play);
+    ASSERT_TRUE(drag.HasData());
+    // Each MoveBy places the outline by an offset from the press point, and each grab saves the
     // picture of that stage.
-    canvas->DragOver(*data, start + QPoint(60, 90), Qt::NoModifier);
+    drag.MoveBy(QPoint(60, 90));
     grab("2-start");
-    canvas->DragOver(*data, start + QPoint(200, 140), Qt::NoModifier);
+    drag.MoveBy(QPoint(200, 140));
     grab("3-straddling");
     EXPECT_FALSE(canvas->GetDragTarget().IsAllowed()); // Stop would lie outside the page
-    canvas->DragOver(*data, start + QPoint(300, 60), Qt::NoModifier);
+    drag.MoveBy(QPoint(300, 60));
     grab("3-over-tuner");
     // The drop is not checked here; the final picture simply records whatever the drop left on the
     // canvas.
-    canvas->DropAt(*data, Qt::NoModifier);
-    EndDrag();
+    drag.Drop();
+    drag.End();
     grab("4-dropped");
 }
 
